When a FLWOR expression has three or more clauses, a where condition that reads an early variable is not asked early at all if any clause behind that variable may fail or can be told. The clauses behind the troublesome one are then evaluated for tuples that the condition drops anyway. The condition should be asked behind the troublesome clause whenever there are still clauses behind it that can safely be skipped. Results and errors must stay the same. The plan notes should say when a condition was held back in this way, and the existing refusal should remain where nothing can be skipped.

At present `takeCondition` asks `clauseFor` for one index, the first clause behind which everything that the condition reads has been set. It then asks `mayDropBehind` whether all the clauses behind that index may be skipped. If the answer is no, `takeCondition` returns false and the condition stays where it was written. There is no second attempt with a later clause.

That is stricter than it needs to be. `mayDropBehind` walks the clauses behind the index and refuses at the first one that declares a type, may fail, is not repeatable or loads documents. Such a clause has to be evaluated for each tuple that reaches it, but this says nothing about the clauses behind it. The same holds for leftovers: the variables of one clause may be readable unset, while those of the clauses behind it are not.

Take three clauses: `for $a in A`, `let $n as xs:integer := E`, `for $b in B`, with a where condition that reads only `$a` and cannot fail. `clauseFor` gives index 0. `mayDropBehind` looks at clause 1, finds that `type()` is not null, notes the refusal and returns false. If A gives 10 items and B gives 100, the condition is asked 1000 times, and `$b` is walked for every `$a`, including those that the condition rejects.

Asking the condition behind clause 1 is sound. It reads nothing that clause 1 or clause 2 sets, so its answer is the same at any index from 0 on. Clause 1 is still evaluated for every `$a`, so its type check still fails exactly where it failed before. Only clause 2 is skipped, and it is a clause that may be skipped. In the example the condition is asked 10 times, and `$b` is walked only where it holds.

The question is how to find the later index. The obvious way is to call `mayDropBehind` with growing indexes until it agrees, but that goes over the same clauses repeatedly and would note a refusal for each attempt that fails at a clause that must be evaluated. I prefer to walk from the last clause towards the first and stop at the first clause that must be evaluated. The skippable clauses are always a run at the end of the list, so one walk finds the whole run.

The result of that walk does not depend on the condition. It rests on the clauses, on what the where clause assigns and on `showsLeftovers`, all of which belong to the FLWOR expression as a whole. So `take` can compute it once, as `earliestClause`, and pass it to `takeCondition` for each condition. The index to use is then the larger of the two: the one from `clauseFor`, and the one from the walk. The only test that does depend on the condition is the one for `ReadsOutside` and `ReadsRoot`, which I keep as a separate predicate, `staysTheSame`.

The leftovers need some care. The set starts with what the where clause assigns, and the walk adds the variables of each clause before it asks `showsLeftovers`. If the variables of the where clause can already be told, the walk stops at the last clause, so no condition is moved. This relies on `showsLeftovers` never turning from true to false when the set grows. Its declaration asks whether one of the variables may be read where nothing has set it, so that follows. Where every clause behind the first possible one can be skipped, the walk gets at least that far, and the condition is asked at the same clause as today.

The refusal note has to survive. Today the text "a clause that would not be evaluated may fail, or be told" is noted when some clause behind the first possible one must be evaluated, whatever the leftovers say, and a refusal because of leftovers alone notes nothing. I keep both behaviours for the conditions that still cannot be moved. If the larger index is that of the last clause, `isAnyNeededBehind` decides whether the text is noted. In the example, if clause 2 rather than clause 1 had the declared type, the walk would stop at index 2, and the condition would be refused with the same text as now.

A condition that is moved to a later clause than the first possible one deserves its own text in the plan. Without it, whoever reads the plan would see the general summary of the rule and could wonder why the condition is not asked sooner. `wrap` already takes a reason, which has to be a literal, and an empty one stands for the summary of the rule. So I pass a text only when the index had to grow, and the notes for conditions that are moved today stay as they are.

The handling of several conditions in `take` still works. `areAllTaken` allows a long condition to be moved when the one before it was moved. It can now be true in more cases, because a condition that used to be refused may be taken. That does not put a long condition in front of a held-back one, since all conditions of the same where clause share the lower limit from `earliestClause`. The later condition is therefore never asked behind an earlier clause than that limit.

The guard for a condition that looks outside its nodes stays as strict as it is. If a clause that must be evaluated makes nodes, the whole expression is not repeatable, and such a condition is left in place even though a later clause would be available. Relaxing this would require proof that the new nodes cannot change what the condition sees, which is a different question. The comments at the head of the rule and above `clauseFor` must change too, because the first clause that could be used is no longer always the one that is used.

A test should pin down the three-clause example with the type in the middle: the condition is taken, the plan carries the new text, and a value of the wrong type still raises its error even for an `$a` that the condition drops. It should also cover the type on the last clause, where the refusal text must remain, and a FLWOR expression with only harmless clauses, whose plan must not change. A middle clause that calls `trace` is worth adding as well, since the number of its messages must stay the same.

@@ -7,6 +7,9 @@
 //             load nothing; a condition answers a truth value or nodes; what the clauses leave in
 //             variables cannot be told; where C looks outside the nodes that it starts from, the
 //             whole expression makes no nodes
+// Choice      the first such $x for which the facts hold. A clause that may fail, or whose
+//             evaluation can be told, keeps the condition behind itself, and those that follow it
+//             may still be left out
 // Operator    none for the clause, which is told the condition; XQueryAskedEarly in its old place
 // Why         C is the same for every tuple with this $x. Where it does not hold, the where clause
 //             drops them all, and nothing that is evaluated for them can be told
@@ -16,7 +19,9 @@
 #include "Plan/Planning.h"
 #include "Plan/Rules.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,11 +42,13 @@
   void take() const {
     if (_where == XQueryNoPlace || _clauses.size() < 2) return;
     const XQueryJoinSearch search(_planning, {}, {});
+    const size_t earliest = earliestClause();
     bool areAllTaken = true;
     for (const XQueryPlaceID condition : search.conjuncts(_where)) {
       if (!search.cannotFail(condition) || !isIdleButForErrors(condition)) return;
       const bool isThere = _planning.isOpen(condition) || _planning.isWrapped(condition);
-      areAllTaken = isThere && (areAllTaken || isBrief(condition)) && takeCondition(condition);
+      areAllTaken = isThere && (areAllTaken || isBrief(condition)) &&
+                    takeCondition(condition, earliest);
     }
   }
 
@@ -62,17 +69,27 @@
            !facts(condition).does(ReadsRoot | ReadsOutside | ReadsGlobals);
   }
 
-  bool takeCondition(XQueryPlaceID condition) const {
-    const size_t index = clauseFor(condition);
-    if (index == _clauses.size() || !mayDropBehind(index, condition)) return false;
+  // Has it asked behind the first clause that will do, which is none before `earliest`.
+  bool takeCondition(XQueryPlaceID condition, size_t earliest) const {
+    const size_t first = clauseFor(condition);
+    if (first == _clauses.size() || !staysTheSame(condition)) return false;
+    const size_t index = std::max(first, earliest);
+    if (index + 1 == _clauses.size()) {
+      if (isAnyNeededBehind(first)) {
+        _planning.refuse(condition, "a clause that would not be evaluated may fail, or be told");
+      }
+      return false;
+    }
+    std::string_view reason;
+    if (index > first) reason = "asked early, but behind a clause that must be evaluated";
     Ref<XQueryExpr> asked = _planning.exprAt(condition);
     clauseAt(index).addCondition(asked);
-    _planning.wrap(condition, XQueryAskedEarly::exprWithPlain(std::move(asked)));
+    _planning.wrap(condition, XQueryAskedEarly::exprWithPlain(std::move(asked)), reason);
     return true;
   }
 
-  // The first clause behind which the condition can be asked, to some purpose; their number for
-  // none.
+  // The first clause behind which all is there that the condition reads, if others follow it; their
+  // number for none. Whether those can be left out is another matter.
   size_t clauseFor(XQueryPlaceID condition) const {
     size_t index = _clauses.size();
     XQueryVariableSet later;
@@ -92,23 +109,38 @@
     return variables;
   }
 
-  // Whether nobody can tell that the clauses behind one are not evaluated.
-  bool mayDropBehind(size_t index, XQueryPlaceID condition) const {
+  // Whether nothing that the expression does can change what the condition looks at.
+  bool staysTheSame(XQueryPlaceID condition) const {
     using namespace XQueryDeeds;
-    if (facts(condition).does(ReadsOutside | ReadsRoot) && !facts(_place).isRepeatable()) {
-      return false;
+    return !facts(condition).does(ReadsOutside | ReadsRoot) || facts(_place).isRepeatable();
+  }
+
+  // Whether the clause may fail, or it can be told that it is not evaluated, apart from what it
+  // leaves in variables.
+  bool isNeeded(size_t index) const {
+    const XQueryPlaceID clause = _clauses[index];
+    const bool mayFail =
+        clauseAt(index).type() != nullptr || facts(clause).does(XQueryDeeds::MayFail);
+    return mayFail || !isIdleButForErrors(clause);
+  }
+
+  bool isAnyNeededBehind(size_t index) const {
+    for (size_t later = index + 1; later < _clauses.size(); ++later) {
+      if (isNeeded(later)) return true;
     }
+    return false;
+  }
+
+  // The first clause for which nobody can tell that those behind it are not evaluated; the last
+  // one where none can be left out. It is the same for all conditions.
+  size_t earliestClause() const {
     XQueryVariableSet leftovers = facts(_where).assigns;
-    for (size_t later = index + 1; later < _clauses.size(); ++later) {
-      const bool mayFail =
-          clauseAt(later).type() != nullptr || facts(_clauses[later]).does(MayFail);
-      if (mayFail || !isIdleButForErrors(_clauses[later])) {
-        _planning.refuse(condition, "a clause that would not be evaluated may fail, or be told");
-        return false;
-      }
-      leftovers.add(variablesOf(later));
+    size_t index = _clauses.size() - 1;
+    for (; index > 0; --index) {
+      leftovers.add(variablesOf(index));
+      if (isNeeded(index) || _planning.showsLeftovers(leftovers, _place)) break;
     }
-    return !_planning.showsLeftovers(leftovers, _place);
+    return index;
   }
 
   XQueryPlanning& _planning;
